When a tenon (processing 050, groups 1 and 2) cannot be calculated, the error text gives only a step number such as #11215. The operator cannot tell which tenon or which angle caused it. By then the frame and tenon milling lines are already in the output without their outline. A rotation that fails with a negative kernel code is even taken as done. Any failed rotation should count as a failure. The error text should keep its present beginning and add the reason and the tenon's position and angles as given in the BTL file. A refused tenon should leave none of its own lines behind.

The tenon handler has a failure path, but it reports little. `ConvertZapfen` receives an int from `BuildOutline` and appends it to "Couldn't calculate tenon (Zapfen). #". The number names a place in the source, so it helps someone who has this code open. It does not help the person holding the BTL file, who wants to know which tenon is meant and which angles went into it.

The path also has a gap in what it counts as a failure. The rotations are tested with `!CZavVector::RotateAboutAxis(...)`, which is true only for a result of 0. The geometry kernel's convention is 1 for done, 0 for nothing found and a distinct negative code per failure point. A negative code is non-zero, so the present test lets it through as a success.

That matters because `Vec3 v1;`, `Vec3 v2;` and `Vec3 turned;` are declared without values, and the default constructor of `Vec3` deliberately leaves the members uninitialised. If a rotation returns a negative code without filling its output, `DeriveTurn` goes on to compute lengths and a dot product from undefined doubles. In the outline loop the undefined point would be stored in `point` and later written as a vertex. A better error text is worth little if the worst failures never reach it, so both belong together.

The third weakness is the order in `ConvertZapfen`. `WriteFrame` runs before `BuildOutline`, so a failure in the outline leaves an RBE and a PZF line in the output with no PP vertices after them. The converter's handlers are meant to append complete record lines and return TRUE, or set the error text and return FALSE. Here a refused tenon does both halves at once.

I bring the rotation, its check and its description into one helper, `TurnAboutAxis`. It takes the angle in degrees, calls `RotateAboutAxis` through the existing `Rad`, and accepts only a result above 0. I choose `> 0` rather than `== 1` because the kernel also documents a few positive classifications, and none of those is a failure. Otherwise the helper records the step number together with a sentence that contains the axis, the angle and the kernel's result.

The failure travels in a small struct, `TenonFailure`, with the step and the reason. I could keep the int return and map numbers to texts in `ConvertZapfen`, but the angle and the kernel's code are known only where the step fails, and a table would have to be kept in line with the steps. Setting `m_sError` directly inside `DeriveTurn` is another option, but that function does not take the converter today and I prefer to keep it free of it. `DeriveTurn` and `BuildOutline` therefore return bool and fill the struct.

The angle in the reason is the one really used, which is not always a parameter. When P08 is 0, `a8` is derived from `a6` and `g`, so a failure at step 11255 would otherwise show only a P08 of 0 and hide the turn that was applied. The same holds for step 11226, where the angle is `g`. The zero-length check at step 11238 has no kernel result to quote, so it gets a plain sentence of its own.

The parameters at the end of the text are read with `btl::Param`, so they are the raw tenths divided by 10. This is deliberate for P07: in a version 1.0 file the handler replaces `a7` by `180 - a7`, and printing the local value would show a number that the operator cannot find in the file. P01 is included because a component can carry several tenons and its position tells them apart. P06, P07 and P08 are the three angles on which the rotations rest.

Take a tenon with P01 = 10000, P06 = 900, P07 = 450 and P08 = 0, and suppose that the first rotation returns 0. The present code has already written the RBE and PZF lines, and the text is "Couldn't calculate tenon (Zapfen). #11215". With the new code neither line is written. The text becomes "Couldn't calculate tenon (Zapfen). #11215: turning the X direction about Y by 90 degrees gave 0 (P01=1000, P06=90, P07=45, P08=0)", assuming that `Num` prints whole numbers without decimals, as it probably does.

Now suppose that the same rotation returns -2. Today `!(-2)` is false, so step 11215 is passed and the calculation continues with whatever `v1` holds. The handler may then even return TRUE with a meaningless turn. Under the new check -2 is not above 0, so the handler returns FALSE with the same text as before except that it ends the reason with "gave -2".

For a tenon that converts, the output should not move. `BuildOutline` only reads from the element and from `Through` and fills a local vector, so running it before `WriteFrame` does not affect the frame. The lines still come out as frame, milling and outline, and the values passed to each writer are the same. The one success case I want to rule out is a rotation that returns a negative code today and still delivers a usable point. The kernel's convention speaks against it, but it still has to be checked in `RotateAboutAxis`.

The beginning of the error text stays exactly as it is, up to and including the step number, so anything that searches for that beginning still finds it. Code that compares the whole text would notice the addition. The step numbers 11215, 11226, 11238 and 11255 also keep their meaning. The comments that promise "0 or the number of the step that failed" become false, so they change along with the signatures, and the head of the file gains a sentence on what a refused tenon does.

A test should first pin the full line list of one valid tenon per group, once with P08 set and once with P08 at 0, since that covers the reordering and both sources of `a8`. A version 1.0 tenon belongs there too because of the mirrored `a7`. The failure path is harder to reach, since a rotation about a fixed axis by a checked angle rarely fails. If the kernel can be made to refuse, the test should expect FALSE, no RBE or PZF line, and a text that carries the step number and the P07 value as the file gives it.

@@ -1,7 +1,9 @@
 // CBTLConvert: the tenon processing 050 of groups 1 and 2, written as an RBE
 // reference frame, a PZF tenon milling and the tenon's closed outline of
 // five PP vertices in that frame. Group 2 mirrors the outline along the
-// component and takes the supplementary tilt angle.
+// component and takes the supplementary tilt angle. A tenon that cannot be
+// calculated writes none of these lines; its error text names the failed
+// step, the reason and the tenon's position and angles.
 #include "btl/CBTLConvert.h"
 
 #include "btl/BtlLines.h"
@@ -21,6 +23,39 @@
 
 CReal Rad(const CReal& deg) { return CTools::DegToRadNormalized(deg); }
 
+// Why a tenon could not be calculated: the number of the step that failed
+// and the reason in words.
+struct TenonFailure
+{
+    int nStep = 0;
+    CString strReason;
+};
+
+// Turns v about the Y or Z axis by deg degrees. The kernel gives 0 or a
+// negative code when it fails: false then, with the failure filled in.
+bool TurnAboutAxis(const Vec3& v, int nAxis, const CReal& deg, int nStep, const wchar_t* pszWhat,
+                   Vec3& turned, TenonFailure& failure)
+{
+    const int nResult = CZavVector::RotateAboutAxis(v, nAxis, Rad(deg), turned);
+    if (nResult > 0)
+        return true;
+    failure.nStep = nStep;
+    failure.strReason.Format(L"turning %s about %s by %s degrees gave %d", pszWhat,
+                             nAxis == kAxisY ? L"Y" : L"Z", Num(deg), nResult);
+    return false;
+}
+
+// The error text of a failure, with the tenon's position and angles as the
+// BTL file gives them (P07 before the change for version 1.0).
+CString FailureText(const CBTLConvert& c, const TenonFailure& failure)
+{
+    CString strText;
+    strText.Format(L"Couldn't calculate tenon (Zapfen). #%d: %s (P01=%s, P06=%s, P07=%s, P08=%s)",
+                   failure.nStep, failure.strReason, Num(btl::Param(c, 1)),
+                   Num(btl::Param(c, 6)), Num(btl::Param(c, 7)), Num(btl::Param(c, 8)));
+    return strText;
+}
+
 void WriteFrame(CBTLConvert& c, bool bGroup1, int nOpp, const CReal& a6, const CReal& a7)
 {
     const CReal x = c.m_pElement->m_dP[1] / 10.0;
@@ -34,29 +69,33 @@
 
 // The tenon's turn in its plane, from the rotation a6 and the tilt g:
 // 180 degrees less the angle between X turned about Y by a6 and X turned
-// about Z by g. Returns 0, or the number of the step that failed.
-int DeriveTurn(const CReal& a6, const CReal& g, CReal& a8)
+// about Z by g. Returns false with the failure filled in when a step fails.
+bool DeriveTurn(const CReal& a6, const CReal& g, CReal& a8, TenonFailure& failure)
 {
     const Vec3 unitX(1, 0, 0);
     Vec3 v1;
-    if (!CZavVector::RotateAboutAxis(unitX, kAxisY, Rad(a6), v1))
-        return 11215;
+    if (!TurnAboutAxis(unitX, kAxisY, a6, 11215, L"the X direction", v1, failure))
+        return false;
     Vec3 v2;
-    if (!CZavVector::RotateAboutAxis(unitX, kAxisZ, Rad(g), v2))
-        return 11226;
+    if (!TurnAboutAxis(unitX, kAxisZ, g, 11226, L"the X direction", v2, failure))
+        return false;
     const CReal product = v1.Length() * v2.Length();
     if (product == 0)
-        return 11238;
+    {
+        failure.nStep = 11238;
+        failure.strReason = L"a turned X direction has no length";
+        return false;
+    }
     // Rounding must not push the cosine out of [-1, 1].
     const double dCos = std::clamp(v1.Dot(v2) / product.GetValue(), -1.0, 1.0);
     a8 = 180 - CTools::RadToDeg(CReal(std::acos(dCos)));
-    return 0;
+    return true;
 }
 
 // The outline in the tenon's frame, turned by a8 and shifted along the
-// component; returns 0 or the number of the step that failed.
-int BuildOutline(CBTLConvert& c, int nOpp, const CReal& a6, const CReal& a7,
-                 std::vector<Vec3>& points)
+// component; returns false with the failure filled in when a step fails.
+bool BuildOutline(const CBTLConvert& c, int nOpp, const CReal& a6, const CReal& a7,
+                  std::vector<Vec3>& points, TenonFailure& failure)
 {
     const CReal* p = c.m_pElement->m_dP;
     const CReal a2 = p[2] / 10.0;
@@ -74,20 +113,20 @@
     CReal a8 = p[8] / 10.0;
     if (a8 == 0)
     {
-        if (const int nError = DeriveTurn(a6, g, a8))
-            return nError;
+        if (!DeriveTurn(a6, g, a8, failure))
+            return false;
     }
     const CReal sinA6 = sin(Rad(180 - a6));
     const double dShift = sinA6 == 0 ? a2 : CReal(a2 / sinA6);
     for (Vec3& point : points)
     {
         Vec3 turned;
-        if (!CZavVector::RotateAboutAxis(point, kAxisZ, Rad(a8), turned))
-            return 11255;
+        if (!TurnAboutAxis(point, kAxisZ, a8, 11255, L"an outline corner", turned, failure))
+            return false;
         point = turned;
         point.x += dShift;
     }
-    return 0;
+    return true;
 }
 
 void WriteOutline(CBTLConvert& c, bool bGroup1, std::vector<Vec3> points)
@@ -117,14 +156,16 @@
     // Files of version 1.0 give the tenon's inclination from the other side.
     if (m_nVersionMajor == 1 && m_nVersionMinor == 0)
         a7 = 180 - a7;
-    WriteFrame(*this, bGroup1, nOpp, a6, a7);
 
+    // The outline comes first, so that a refused tenon leaves no lines.
     std::vector<Vec3> points;
-    if (const int nError = BuildOutline(*this, nOpp, a6, a7, points))
+    TenonFailure failure;
+    if (!BuildOutline(*this, nOpp, a6, a7, points, failure))
     {
-        m_sError = L"Couldn't calculate tenon (Zapfen). #" + CTools::IntToString(nError);
+        m_sError = FailureText(*this, failure);
         return FALSE;
     }
+    WriteFrame(*this, bGroup1, nOpp, a6, a7);
     WriteOutline(*this, bGroup1, points);
     return TRUE;
 }
